When a save writes the log file and the report beside it then fails, the error box shows only the reason for the failure. The user cannot tell from it that the events are already on disk, and may save them again or believe them lost. In that case the box should also say where the log was written and that it has no report. If an older file still stands at the report's path, the box should say that it was left as it was and may not match. This applies to both save all and save selection. Other failures, the status text and the saved flag stay as they are.

A save here produces two files: the log, and a text report beside it. `SaveTableWithReport` writes the log first, runs a callback as soon as the log is on disk, and then writes the report. So there is a state between full success and full failure, in which the log exists and the report does not. The present code learns about this state and does not tell the user.

The cause is in `saveWithDialog`. Its callback does one thing: when `logSaved` is not null, it sets the flag to true. The `catch` block then passes `e.message()` unchanged to `prompts.error` and returns an empty string. Nothing in the `catch` block depends on whether the callback has run, so a failure before the log and a failure after it are handled in exactly the same way.

For save all, the caller at least gets a true `logSaved` beside the empty text. For save selection, the pointer is null, so the fact is dropped entirely. That null is deliberate, because a saved selection must not mark the whole log as saved, and I want to keep it. It does mean that `logSaved` cannot be my source of information. It has a second weakness too: it is never reset, so it may have been true before this save began and would then prove nothing about it.

I therefore keep a separate local, `logOnDisk`, which starts as false for each save and is set in the same callback before the `logSaved` check. It is declared outside the `try` so that the handler can read it. The callback captures it by reference, which is safe because the callback is only needed during the `SaveTableWithReport` call, while the local is alive.

The place to tell the user is the error box that already appears. One alternative is to return a status text such as "log written, report failed". But an empty text is the way these functions signal a save that did not finish, and the window keeps its status line on that basis, so I leave the return value alone. Another alternative is a second box through `prompts.message`, but that makes the user dismiss two boxes for one event, and the first would still mislead on its own. Adding a paragraph after the reason keeps one box and leaves the reason at the top.

The text depends on what was saved. After save all it says that the log is written to the given path but without a report. After save selection it says the same of the selected events, because calling a filtered part "the log" could suggest that everything is safe. `ReportVariant` already reaches `saveWithDialog` and distinguishes the two, so no new parameter is needed there.

There is a less obvious part, which is an older report. If the user agrees to replace both files, the log is replaced and the report fails, then the old report is still there, because a failed write leaves the old file as it was. The new log then sits beside a report that may list other events, under a matching name. That is easy to miss, so the note names this file as well. I check for it with `ExistingFiles`, which the save dialog's header provides and which leaves folders out. The wording is "may not match", because saving the same table twice leaves a report that does match.

Take save all to `/logs/a.mes` with `.doc` reports, where an older `/logs/a.doc` exists and writing the new one fails with some reason R. Under the present lines the box reads just R, the returned text is empty and `logSaved` is true. Under the new lines the box reads R, a blank line, then "Журнал записан в /logs/a.mes, но без отчёта. Файл /logs/a.doc остался прежним и может не соответствовать записанным событиям." The returned text and the flag are the same as before. If `/logs/a.doc` does not exist, the last sentence is absent.

Now take the same path when the log itself cannot be written. The callback does not run, `logOnDisk` stays false, and the box shows R alone, exactly as today. The same holds when the save is refused before anything is written, for example because a folder stands in the report's way. A note there would be false, so the condition on `logOnDisk` matters as much as the text.

The paths in the note go through `ShownPath`, as the success text does already, so separators follow the system. Each `arg` call fills a single placeholder in its own sentence, and the two sentences are joined only afterwards. A path that happens to contain `%1` therefore cannot disturb the other substitution.

One thing still has to be checked: the wording of the errors that report writing throws. They name the file and the reason, so they probably speak only of the report, and the added paragraph complements them. Existing tests of failed saves probably look at the box text too. A check that the box contains the reason holds, while one that compares the whole text after a failed report would notice the new paragraph, which is the intended difference.

A test should make the report fail after the log is written, for both saves. It should expect one error box that starts with the reason and contains the log's path, together with an empty returned text. It should cover the case with an older report present and the case without one, since only the first names the report as left unchanged. A final case should make the log itself fail and expect the bare reason, with `logSaved` still at the value the caller gave it.

@@ -3,7 +3,9 @@
  * refuse an empty table, then share one path: dialog, a second look at the table, writing, status
  * text. Open runs its dialog, hands the path to the opener and shows the message that comes back.
  * An ActionError from writing or reading ends here as an error box, so callers learn of it only
- * through an empty text or a Failed result.
+ * through an empty text or a Failed result. A save can fail halfway, with its log file on disk and
+ * no report beside it; the error box then also says where the log is, and names an older report
+ * that was left in place.
  */
 #include "files/SaveOpenActions.h"
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+// What a save has left on disk when its log file was written and the report then failed: the log
+// itself, and the file the report was to replace when one is there. A failed write leaves that
+// file as it was, so it may list other events than the log beside it now holds.
+QString halfSavedNote(const QString &logPath, const QString &reportPath, ReportVariant variant)
+{
+    // A selection is not called the log: the user would take all the events for saved.
+    const QString written =
+        variant == ReportVariant::Selection
+            ? QCoreApplication::translate("SaveOpenActions",
+                                          "Выбранные события записаны в %1, но без отчёта.")
+            : QCoreApplication::translate("SaveOpenActions",
+                                          "Журнал записан в %1, но без отчёта.");
+    QString note = written.arg(ShownPath(logPath));
+    if (!ExistingFiles(QStringList{reportPath}).isEmpty()) {
+        note += QLatin1Char(' ');
+        note += QCoreApplication::translate("SaveOpenActions",
+                                            "Файл %1 остался прежним и может не соответствовать "
+                                            "записанным событиям.")
+                    .arg(ShownPath(reportPath));
+    }
+    return note;
+}
+
 QString noEvents()
 {
     return QCoreApplication::translate("SaveOpenActions", "Нет событий для записи!");
 }
 
 // Returns the status text, or an empty string after a cancel, an emptied table or a failed write.
+// A failed report counts as a failed write even though the log is on disk by then; the error box
+// tells the user of the log.
 // logSaved may be null; it is set only to true, never reset, so the caller chooses its starting
 // value.
 QString saveWithDialog(const EventTable &table, UserPrompts &prompts, const FileDialogSpec &spec,
@@ -47,16 +74,25 @@
         prompts.message(noEvents());
         return {};
     }
+    // Kept apart from logSaved, which may be null or may have been true before this save.
+    bool logOnDisk = false;
     try {
         const QString reportPath =
-            SaveTableWithReport(table, *path, reportAsDoc, variant, [logSaved] {
+            SaveTableWithReport(table, *path, reportAsDoc, variant, [logSaved, &logOnDisk] {
+                logOnDisk = true;
                 if (logSaved)
                     *logSaved = true;
             });
         return QCoreApplication::translate("SaveOpenActions", "Записано в %1")
             .arg(ShownPath(reportPath));
     } catch (const ActionError &e) {
-        prompts.error(e.message());
+        QString problem = e.message();
+        // The reason alone would read as if nothing had been saved.
+        if (logOnDisk) {
+            problem += QStringLiteral("\n\n");
+            problem += halfSavedNote(*path, ReportPath(*path, reportAsDoc), variant);
+        }
+        prompts.error(problem);
         return {};
     }
 }
@@ -75,6 +111,8 @@
     const FileDialogSpec spec{
         QCoreApplication::translate("SaveOpenActions", "Сохранить всё содержимое журнала"),
         LogFileFilter(), QStringLiteral("mes"), ProposedName(QStringLiteral("report-LK_"), today)};
+    // The log counts as saved even when its report fails; the error box has then said where the
+    // log is.
     return saveWithDialog(events, prompts, spec, reportAsDoc, ReportVariant::SaveAll, &logSaved);
 }
 
@@ -88,7 +126,8 @@
     const FileDialogSpec spec{QCoreApplication::translate("SaveOpenActions", "Сохранить выбранное"),
                               LogFileFilter(), QStringLiteral("mes"),
                               ProposedName(QStringLiteral("filtered report-LK_"), today)};
-    // The null pointer keeps a saved selection from marking the whole log as saved.
+    // The null pointer keeps a saved selection from marking the whole log as saved. When only the
+    // report fails, the error box is thus the one place that tells of the selection's log file.
     return saveWithDialog(report, prompts, spec, reportAsDoc, ReportVariant::Selection, nullptr);
 }
 
